An imported asset is named after the hash of what the staging file reads back as, and that is not compared with the source. If the volume returns different bytes than it was sent, the user's attachment is silently stored in its damaged form. On volumes that need the copy fallback, a damaged copy also stays under the asset's name and blocks later imports of the same content. An import should fail when the staged bytes differ from the source. A fallback copy that differs from the staged file should be removed and count as not published.

The import copies the source into a staging file, flushes and closes it, and then calls `maintenance::digestRegular` on the staging file. The hash and length from that read become the `VaultAsset`. The comment there says that what counts is what the device gives back, not what was sent to it. That is a sound reason to read the file back, but the result is never held against the source.

The cause is that `appendFile` writes chunks and returns a bool. The bytes pass through this process once and nothing remembers what they were. When the staging file is digested afterwards, there is no second value to compare it with, so any content passes. The later `matches` check cannot help, because it compares the published file with a hash that was itself taken from the staging file.

Take a source holding the three bytes "abc" on a volume that returns "abd" for the staging file. With the present code, `written` describes "abd", the asset is published under the SHA-256 of "abd", `matches` agrees, and the caller gets a hash and a length of 3 as if all were well. The document then refers to content the user never had. With the new code, the digest of "abc" taken during the copy differs from the digest of "abd", so the import throws and the staging file is removed.

The copy fallback in `publishByCopy` has a related problem. It writes straight to the final asset path and returns true once the file is flushed and closed. If that file reads back as "ab" instead of "abc", the import notices and throws "Published asset failed verification", but the bad file stays where it is. The next import of "abc" finds the name taken, `publish` returns false, `matches` returns false, and the result is "Asset publication failed". This repeats for as long as the file is there.

Both places do the same job: fill a file that was just created, flush it, close it, and know that it holds the right bytes. I therefore put that job into one helper, `copyVerified`, and use it for the staging file and for the fallback copy. `digestRegular` already accepts a callback that receives each chunk while it hashes, so one pass over the source can feed the new file and produce the digest of what was sent. The source is still read once, in pieces, and nothing is held whole.

The alternative would be to hash the source in a separate pass before or after the copy. That costs another full read of what may be a video, and it opens a window in which the source changes between the two reads, so an honest copy could be reported as damaged. Hashing the very chunks that are written avoids both problems. If someone edits the source during the import, the digest still describes the bytes that were sent.

A mismatch needs an error type, and I choose `FileSystemError` with the text "Asset copy differs from its source" and no path. It is a failure of the volume, and the documented contract of the import already lets errors of the disk pass through. The type also matters for the fallback: `publishWithoutReplace` turns a `FileSystemError` from `publishByCopy` into false, which is its documented answer when nothing worked. A `FormatError` would escape from there and change what a publisher may do.

This makes one result differ for callers on volumes that need the fallback. A damaged fallback copy now ends in "Asset publication failed", because the publisher reports false and nothing matching is at the path. Today it ends in "Published asset failed verification". I accept that, since the new outcome leaves the path free for a retry. The final `matches` check and its `FormatError` stay, because a caller may supply its own publisher, and page capture does pass one.

Removing the fallback copy is safe because `createNew` is exclusive. If the name already exists, `publishByCopy` returns false before it reaches the block that can remove anything, so another import's asset is not touched. When the creation succeeded, the file belongs to this call. The removal should also be made durable: the damaged file has been flushed, so its name could come back after a power cut if the folder is not synchronised.

`removeStaged` already removes a file, synchronises its folder and swallows failures, so I generalise it into `removeCopy`, which derives the folder from the path. For a staging file that is the same staging folder as before. For the fallback it also means that a failing `remove` no longer replaces the exception that led there. If the removal itself fails, the damaged file does stay, and I see nothing better to do at that point.

Closing has to happen before removal. The handlers do this today with `file.reset()`. If `copyVerified` takes the `std::unique_ptr<NewFile>` by value, the file is closed when the helper returns or unwinds, so it is closed before either caller's handler runs. The explicit resets in those handlers then have nothing left to do. The creation stays with the callers, because the two react differently when it fails.

The existing failures keep their texts. When the source is not a regular file, the helper returns `std::nullopt` and the import throws "Asset source is not a regular file" with the source's path. When the staging file is no longer a regular file on reading back, the error is still "Asset publication failed". One point has to be checked: the source is now opened through `digestRegular` instead of directly through `readRegularFileInChunks`. The former is probably a thin layer over the latter, and its contract also refuses links, but a missing source should be confirmed to give the same error as before.

The price is one more read of the asset when the fallback copy is used, since the helper reads it back and the import then verifies it again. Staging costs the same reads as today. I keep both checks in the fallback, because the first one runs while the code still knows that the file is its own to remove. The comparison can see only what a read returns, so a damaged sector hidden behind the operating system's page cache may still escape it; that limit applies equally to the present checks.

Tests should use a file system that alters chosen reads or writes. One case returns different bytes for the staging file and expects the new error, an empty staging folder and no asset. Another refuses links and no-replace renames, damages the fallback copy, expects "Asset publication failed" with nothing at the asset path, and then imports the same source successfully on a healthy file system. An undamaged import through the fallback, and an empty source with length 0, should still return the source's own hash and length.

@@ -1,6 +1,9 @@
 #include "vardle_storage/assets/vault_asset.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "maintenance/maintenance_files.h"
 #include "vardle_domain/errors.h"
@@ -22,16 +25,48 @@
   return facts && facts->bytes == length && facts->sha256 == hash;
 }
 
-// Appends the regular file at `path` (a final link not followed) to `file`,
-// piece by piece; false when `path` is no regular file.
-bool appendFile(FileSystem& files, const std::string& path, NewFile& file) {
-  return files.readRegularFileInChunks(path, maintenance::kReadChunkBytes,
-                                       [&](std::string_view chunk) { file.write(chunk); });
+bool sameContent(const vault_backup::FileFacts& one, const vault_backup::FileFacts& other) {
+  return one.bytes == other.bytes && one.sha256 == other.sha256;
+}
+
+// Fills `file`, just created at `path`, with the regular file at `source` (a
+// final link not followed), piece by piece, flushes and closes it and reads
+// it back. Returns the size and hash of the bytes read from `source`; nullopt
+// when `source` is no regular file. FileSystemError "Asset copy differs from
+// its source" when the device gives back other bytes than it was sent. The
+// file is closed in every case; after nullopt or a failure the caller
+// removes it.
+std::optional<vault_backup::FileFacts> copyVerified(FileSystem& files, const std::string& source,
+                                                    std::unique_ptr<NewFile> file, const std::string& path) {
+  const auto sent =
+      maintenance::digestRegular(files, source, [&](std::string_view chunk) { file->write(chunk); });
+  if (!sent) return std::nullopt;
+  file->flush();
+  file->close();
+  file.reset();
+
+  const auto written = maintenance::digestRegular(files, path);
+  if (!written) throw FileSystemError("Asset publication failed");
+  if (!sameContent(*sent, *written)) throw FileSystemError("Asset copy differs from its source");
+  return sent;
+}
+
+// Removes a copy that is not to stay, and its name from the device, and
+// reports nothing: the clean-up after a failure must not hide the failure.
+void removeCopy(FileSystem& files, const std::string& copy) noexcept {
+  try {
+    files.remove(copy);
+    directory_durability::syncDirectory(files, parentOf(copy));
+  } catch (...) {
+  }
 }
 
 bool exists(const FileSystemError& error) { return error.osError() == EEXIST; }
 
 // A copy made where the volume offers neither links nor a no-replace rename.
+// The file is created exclusively, so it is this call's own to remove when
+// the copy fails or reads back altered: left there, it would stand in the
+// way of every later import of the same content.
 bool publishByCopy(FileSystem& files, const std::string& staged, const std::string& asset) {
   std::unique_ptr<NewFile> file;
   try {
@@ -41,23 +76,13 @@
     throw;
   }
   try {
-    if (!appendFile(files, staged, *file)) throw FileSystemError("Asset publication failed");
-    file->flush();
-    file->close();
+    if (!copyVerified(files, staged, std::move(file), asset))
+      throw FileSystemError("Asset publication failed");
   } catch (...) {
-    file.reset();
-    files.remove(asset);
+    removeCopy(files, asset);
     throw;
   }
   return true;
-}
-
-void removeStaged(FileSystem& files, const std::string& staged, const std::string& staging) noexcept {
-  try {
-    files.remove(staged);
-    directory_durability::syncDirectory(files, staging);
-  } catch (...) {
-  }
 }
 
 }  // namespace
@@ -86,6 +111,7 @@
     if (exists(error)) return false;
   }
   try {
+    // A copy that fails or reads back altered counts as not published.
     return publishByCopy(files, staged, asset);
   } catch (const FileSystemError&) {
     return false;
@@ -95,7 +121,8 @@
 namespace {
 
 // Copies the regular file at `readable` (a final link there is refused when
-// it is opened) into the asset store; `source` names it in failures.
+// it is opened) into the asset store; `source` names it in failures. The
+// asset returned describes the bytes read from `readable`.
 VaultAsset importAssetFrom(FileSystem& files, const std::string& vaultDirectory, const std::string& readable,
                            const std::string& source, const Publisher& publish) {
   const std::string staging = vault_layout::stagingDirectory(vaultDirectory);
@@ -103,17 +130,11 @@
   const std::string staged = staging + "/asset-" + ids::newVaultId() + ".tmp";
   std::unique_ptr<NewFile> file = files.createNew(staged);
   try {
-    // The bytes reach the device before any name points at them.
-    if (!appendFile(files, readable, *file))
-      throw FileSystemError("Asset source is not a regular file", source);
-    file->flush();
-    file->close();
-    file.reset();
-
-    // What counts is what the device gives back, not what was sent to it.
-    const std::optional<vault_backup::FileFacts> written = maintenance::digestRegular(files, staged);
-    if (!written) throw FileSystemError("Asset publication failed");
-    const VaultAsset asset{written->sha256, written->bytes};
+    // The bytes reach the device, and come back from it as they were sent,
+    // before any name in the asset store points at them.
+    const auto copied = copyVerified(files, readable, std::move(file), staged);
+    if (!copied) throw FileSystemError("Asset source is not a regular file", source);
+    const VaultAsset asset{copied->sha256, copied->bytes};
     const std::string path = assetFile(vaultDirectory, asset.hash);
     directory_durability::createDirectoryDurably(files, parentOf(path));
     if (!publish(files, staged, path) && !matches(files, path, asset.hash, asset.length))
@@ -121,11 +142,10 @@
     directory_durability::syncDirectory(files, parentOf(path));
     if (!matches(files, path, asset.hash, asset.length))
       throw FormatError("Published asset failed verification");
-    removeStaged(files, staged, staging);
+    removeCopy(files, staged);
     return asset;
   } catch (...) {
-    file.reset();
-    removeStaged(files, staged, staging);
+    removeCopy(files, staged);
     throw;
   }
 }
